When `seed_blocks` is given a blob directory and then returns an error, the content files it has already written for the export notes stay in that directory. The database rolls back, so no row names those files. Every run picks fresh keys, so a later run does not overwrite them either. Up to 26 MB of orphaned files can be left behind by one failed seed.

A seed that returns an error should take the files it wrote back out of the directory and leave anything else there alone. A successful seed, and a seed without a blob directory, should behave as today.

The export part of `seed_blocks` does two kinds of work in one loop. It inserts a note row through the open transaction, and it writes that note's contents with `store.put` under the row's `blob_key`. The row belongs to the transaction and disappears if the transaction is not committed. The file does not belong to it: once `put` returns success, the file is in the directory whatever happens to the row.

The function has several ways to fail after a file has been written. A later `insert_note` can fail, a later `put` can fail, and `tx->commit()` can fail at the very end. Each of these returns `std::unexpected(r.error())` at once. The transaction's destructor rolls the rows back, but nothing removes the files, so the caller gets an error and a directory with blobs that no note refers to.

A concrete case makes the size clear. Suppose the insert for `i = 7` is refused. The loop has already stored the contents for `i = 0` to `i = 6`, which is seven files of 13,000 bytes, or 91,000 bytes. Under the present lines the seven rows vanish and the seven files remain. If the commit fails instead, the loop has finished, so all 2,000 files remain, which is 26,000,000 bytes.

Running the seed again does not repair this. `make_note` gives each note a new random `blob_key`, so the second run writes different names beside the old ones. The leftovers only accumulate, and a benchmark directory that is supposed to hold one export's contents then holds more than that.

The simplest idea would be to write the files after the commit, but that turns the problem round. A failed write would then leave committed notes whose contents are missing, which is worse for an export benchmark than a stray file. The existing comment states the present order on purpose: a committed note already has its contents. I keep that order and clean up on the failing side.

Another idea is to clear the whole directory on failure. The path comes from the caller, and the function has no way of knowing that it was empty at the start. Removing only the keys this run has used is the safe scope. Because those keys are fresh UUIDs, removing them cannot touch a blob that somebody else put there.

I also consider the store's staged blobs, which delete their own file unless they are placed. Staging all the contents and placing them just before the commit would cover a failed insert. It would not cover a failed commit, nor a `place` that fails halfway through the list, because blobs that are already placed are permanent. Some record of the placed keys would still be needed, so staging adds a step without removing the need.

So I want a small object that owns the store and a list of keys, and removes those keys in its destructor unless it is told to keep them. I call it `PendingBlobs`. A destructor fits better than a cleanup call at each return, because there are several returns and a new one could easily miss the call. It also runs when an exception unwinds the function, for example a failed allocation. `Transaction` already behaves this way for the rows, so files and rows follow the same pattern.

The key is recorded before the store is asked to write. If the write fails, the list may hold a key with no file, and `remove` reports that as an error, which the destructor ignores. The reverse order would have a small hole: a write could take effect and the key could still go unrecorded. With a failed `put` at `i = 2`, for instance, the list holds three keys, two removals succeed and the third finds nothing.

Failures of the removal itself are dropped deliberately. By then the function is already returning the error that caused the rollback, and that is the one the caller needs. A destructor has no way to return a second one, and one file that cannot be removed must not stop the attempt on the others.

The place of the declaration matters. Locals are destroyed in reverse order, so I declare the object before `conn`. On a failing return the transaction rolls back first, then the connection goes back to the pool, and only then are the files deleted. Up to 2,000 deletions therefore do not run while the immediate transaction holds the write lock. When the caller passes no path, the `std::optional` stays empty and there is nothing to clean up.

I move the board and the note loop into a helper, `seed_export`, which receives the connection, the owner and the pending files. It can fail at any point without thinking about cleanup, because it settles neither the rows nor the files. `seed_blocks` then settles both in two neighbouring lines: the commit, and after a successful commit the call to `keep`. The board name, its position, the contents and the order of the inserts stay as they are, so a successful run produces the same kind of data. The comments that describe the export as a part of `seed_blocks` have to follow the move.

The callers need no change. The signature is the same, the floor benchmark passes no path, and the caller benchmark passes its blob directory and gets the same files on success. One limit remains: a process that is killed in the middle of the loop runs no destructor, so its files stay. That is outside what a returned error can promise, and I leave it alone.

A test should force a failure after some files exist. A trigger on the notes table that refuses an insert once a certain number of rows is present does this without touching the disk. The test puts one unrelated blob in the directory first, expects `seed_blocks` to return an error, and then checks that this blob is the only file left. For the case at `i = 7` that means seven leftover files under the present lines and none under the new ones. A second check should confirm that a successful seed still leaves 2,000 readable blobs, which guards against a forgotten `keep`.

@@ -4,12 +4,16 @@
  * do the inserts; add_identity writes through a connection whose transaction the caller holds.
  * seed_blocks ties them together in the order of reference: identities, board, notes, then blocks
  * with their links and permissions. The ids it returns are usable because they leave only after
- * the commit.
+ * the commit. The blob files are not part of the transaction, so PendingBlobs takes them out again
+ * when seed_blocks ends without that commit.
  */
 #include "seed.hpp"
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "kuv/platform/bytes.hpp"
 #include "kuv/platform/time.hpp"
 #include "kuv/storage/blob_store.hpp"
 #include "kuv/storage/db/block_links.hpp"
@@ -27,7 +31,7 @@
 using storage::Uuid;
 
 // Nothing is stored here. The blob key is only a new name, and a note has contents under it once
-// someone puts them in a blob store, as the export part of seed_blocks does.
+// someone puts them in a blob store, as seed_export does.
 storage::Note make_note(const Uuid& board) {
     storage::Note n;
     n.id = Uuid::new_v4();
@@ -66,11 +70,70 @@
     return storage::insert_device(c, d);
 }
 
+namespace {
+
+// Blobs written for rows that are not committed yet. Unless keep() is called, the destructor
+// removes every blob put through this object, and no other file of the directory.
+class PendingBlobs {
+  public:
+    explicit PendingBlobs(const std::filesystem::path& root) : store_(root) {}
+    PendingBlobs(const PendingBlobs&) = delete;
+    PendingBlobs& operator=(const PendingBlobs&) = delete;
+    // A key whose put failed has no file, and its remove fails. Such failures are ignored: the
+    // caller is already returning the error that matters.
+    ~PendingBlobs() {
+        for (const auto& key : keys_) (void)store_.remove(key);
+    }
+
+    // The key must be a fresh one, since a blob already under it would be replaced and then
+    // removed. It is noted before the write, so that no written file can be missed.
+    storage::Result<void> put(std::string_view key, platform::ByteView content) {
+        keys_.emplace_back(key);
+        return store_.put(key, content);
+    }
+    // Called once the rows are committed: the blobs now belong to them.
+    void keep() { keys_.clear(); }
+
+  private:
+    storage::LocalBlobStore store_;
+    std::vector<std::string> keys_;
+};
+
+// The notes get a separate board so that exporting it covers them alone. The rows go through the
+// caller's transaction and the contents through `files`; the caller settles both.
+storage::Result<void> seed_export(storage::Connection& c, const Uuid& owner, PendingBlobs& files) {
+    const Uuid board = Uuid::new_v4();
+    if (auto r = storage::insert_board(
+            c, storage::Board{board, owner, "Export", 1, platform::now_utc()});
+        !r)
+        return std::unexpected(r.error());
+    std::string content(kExportContentBytes, 'x');
+    for (int i = 0; i < kExportNotes; ++i) {
+        auto n = make_note(board);
+        if (auto r = storage::insert_note(c, n); !r) return std::unexpected(r.error());
+        // One string is reused and at most one byte of it changes per note, with earlier changes
+        // kept: note 27 writes 'b' at index 27. The length stays at 13,000, and the remainder
+        // keeps the index inside it.
+        content[i % content.size()] = static_cast<char>('a' + i % 26);
+        // Stored under the key in the note's row, which is how the two are matched, and before
+        // the commit, so a committed note already has its contents.
+        if (auto r = files.put(n.blob_key, platform::as_bytes(content)); !r)
+            return std::unexpected(r.error());
+    }
+    return {};
+}
+
+}  // namespace
+
 storage::Result<SeededBlocks> seed_blocks(const storage::Pool& pool,
                                           const std::filesystem::path* blobs) {
     // The first four ids are fixed now; the note and block ids stay empty until their rows are
     // built below.
     SeededBlocks s{Uuid::new_v4(), Uuid::new_v4(), Uuid::new_v4(), Uuid::new_v4(), {}, {}, {}, {}};
+    // Declared before the connection and the transaction, so that on a failure the rows are rolled
+    // back and the connection returned before any file is removed.
+    std::optional<PendingBlobs> files;
+    if (blobs) files.emplace(*blobs);
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(conn.error());
     storage::Connection& c = **conn;
@@ -138,30 +201,13 @@
         if (auto r = storage::insert_block(c, make_block(large.id, std::nullopt, i + 1.0)); !r)
             return std::unexpected(r.error());
 
-    // The floor passes no path and skips this. The notes get a separate board so that exporting it
-    // covers them alone.
-    if (blobs) {
-        storage::LocalBlobStore store(*blobs);
-        const Uuid export_board = Uuid::new_v4();
-        if (auto r = storage::insert_board(
-                c, storage::Board{export_board, s.owner, "Export", 1, platform::now_utc()});
-            !r)
-            return std::unexpected(r.error());
-        std::string content(kExportContentBytes, 'x');
-        for (int i = 0; i < kExportNotes; ++i) {
-            auto n = make_note(export_board);
-            if (auto r = storage::insert_note(c, n); !r) return std::unexpected(r.error());
-            // One string is reused and changes by one byte per note, with earlier changes kept:
-            // note 27 writes 'b' at index 27. The length stays at 13,000, and the remainder keeps
-            // the index inside it.
-            content[i % content.size()] = static_cast<char>('a' + i % 26);
-            // Stored under the key in the note's row, which is how the two are matched, and before
-            // the commit, so a committed note already has its contents.
-            if (auto r = store.put(n.blob_key, platform::as_bytes(content)); !r)
-                return std::unexpected(r.error());
-        }
+    // The floor passes no path and skips this.
+    if (files) {
+        if (auto r = seed_export(c, s.owner, *files); !r) return std::unexpected(r.error());
     }
     if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+    // From here on the committed notes name the files.
+    if (files) files->keep();
     return s;
 }
 
